The two forms of SatelliteWindows::make() each pass any kind they do not build to the other, through a default case. A kind added to Satellite but built by neither would therefore send them calling each other without end, and the compiler has nothing to warn about. present() keeps two more lists of kinds, modal and deleted on close, which can drift from the rest. Which window a kind stands over and how it is shown should be settled in one place, and an unbuilt kind should simply make no window. Today's windows must keep their parents, modality and lifetimes.

The kind form of make() ends its switch with a default that builds a SatelliteRequest from the kind and calls the request form with m_host as the asking window. The request form ends its own switch with a default that calls the kind form with request.kind. Each default rests on the assumption that the other function has a case for the kind. Nothing in either function checks that assumption.

For the twelve kinds that Satellite has now, the assumption holds, so no call loops today. The danger lies in the next kind. Suppose a thirteenth enumerator is added and its case is forgotten. The kind form falls to its default and calls the request form, which falls to its default and calls the kind form with the same value. Neither call changes anything, so the recursion goes on until the stack is exhausted. The two default labels also silence the compiler's usual warning about an enumerator missing from a switch.

present() has the same weakness in a milder form. It computes modal from a chain of five comparisons, and further down it compares kind with RosterChanges and DraftComparison to decide on WA_DeleteOnClose. A new kind left out of both is shown as an ordinary window that is not deleted on close. For something opened afresh each time, that means closed windows stay in memory until their parent goes. So a kind's behaviour is spread over four places that have to agree.

What the code needs is one statement per kind, covering two questions: which window it stands over, and how it is shown. I put both in a small struct, Manner, returned by mannerOf(), whose switch names every enumerator and has no default. A compiler with switch warnings enabled can then point at a kind that is left out. The two answers are separate enums, Over and Showing, because they do not coincide. MeetingSheets stands over the window it is asked from, like the comparison, but opens as a modal dialog, like the cards.

The same answer then decides which form of make() does the building. The kind form hands a kind on only when its manner says Over::Asker, and the request form hands one on only when it says Over::Host. Since mannerOf() gives one answer for one kind, at most one hand-over can happen in any call. This is stronger than keeping two matching lists in the two switches, because two lists could still be edited so that each points at the other.

I considered merging both forms into one free function with a single switch over all the kinds. That would also remove the recursion, but every construction in the kind form would have to change from m_host to a parent parameter, and the request cases would move as well. It rewrites many constructor calls that are already right. Deciding the route before each switch fixes the cause and leaves the constructor calls as they are. Another option is deriving the route from kSatelliteKinds, since the kinds kept one of each come first in the enum. That would tie window placement to the order of the enumerators, and it still would not say how a window is shown.

The checks have to run in the right order in the kind form. The test of m_host stays first, so a destroyed host still yields nullptr before anything else is considered. After it, an Over::Asker kind goes to the request form with a default request and m_host as the asking window, exactly the arguments the default case passes today. In the request form, the hand-over comes before the parent is worked out. That is harmless, because the kind form ignores the asking window in any case.

Take Satellite::Chart requested through the request form with the drafts window as over. Under the present lines the parent is worked out as the drafts window, the switch reaches its default, and make(request.kind, session) builds the chart over m_host. Under the new lines mannerOf(Satellite::Chart).over is Over::Host, so the same call is made at once and the chart again stands over m_host. With the host destroyed, both versions return nullptr, even though over is a live widget.

Now take a future kind that nobody has sorted or given a case. Under the present lines either form recurses without end. Under the new lines mannerOf() falls past its switch and returns the default Manner, which is Over::Host and Showing::Beside. The request form hands the kind over once, the kind form finds no case and leaves its switch, and nullptr comes back. The kind form's switch names the three asker kinds with a plain break instead of a default, so it too can draw a compiler warning. The request form keeps a default, now returning nullptr, because listing the nine host kinds there would add noise for little gain.

In present(), the modal branch keeps both of its conditions: the widget must be a QDialog and its kind must be modal. That matters for CheckSheet, which is a QDialog as well but is shown beside the conditions window. Its manner is Showing::Beside, so it still reaches show(), raise() and activateWindow(). The remark about it moves next to its case in mannerOf(), where the decision is now taken. Showing::Once replaces the pair of comparisons before the delete-on-close attribute, and it covers the same two kinds.

No caller has to change. The signatures of make() and present() stay, and the rest of the program only installs the factory and lets the session call it. The session probably copes with a null window already, since make() returns nullptr once the host is gone, but that still has to be checked before a new kind relies on it. The comment at the top of the file describes the mutual passing, so it has to describe the single decision instead.

A test should pin down the parents and the showing rather than the new helper, which is local to the file. It could ask for Chart through the request form with another widget as over and expect the host as parent, then ask for MeetingSheets in the same way and expect the asking widget. After present(), Cards and MeetingSheets should be modal with WA_DeleteOnClose set, a DraftComparison window should have that attribute without being modal, and CheckSheet should have neither. An unsorted kind can be imitated by casting an unused small integer to Satellite and expecting nullptr from both forms.

@@ -1,9 +1,10 @@
 /*
  * Creates and shows the session's windows as a SatelliteFactory. The kind form of make() builds a
  * window with the conditions window held in m_host as its parent. The request form handles kinds
- * that need more data or another parent window. Each form passes the kinds it does not build to
- * the other. present() then shows a window, new or reused, opening the menu's dialogs so that they
- * delete themselves on close and bringing other windows to the front.
+ * that need more data or another parent window. mannerOf() states for each kind which of the two
+ * builds it and how it is shown, and both forms and present() go by that. present() then shows a
+ * window, new or reused, opening the modal dialogs so that they delete themselves on close and
+ * bringing other windows to the front.
  */
 #include "ui/SatelliteWindows.h"
 
@@ -24,6 +25,52 @@
 
 namespace classdiv {
 
+namespace {
+
+// The window that a window of some kind stands over.
+enum class Over {
+    Host, // the conditions window, whoever asks; built by the kind form of make()
+    Asker // the window it is asked from; built by the request form of make()
+};
+
+// How a window of some kind is shown, and whether it goes when it closes.
+enum class Showing {
+    Beside, // beside the conditions window, and kept: the same object can be presented again
+    Modal,  // a modal dialog, deleted on close
+    Once    // made for what it shows: not modal, deleted on close
+};
+
+struct Manner {
+    Over over = Over::Host;
+    Showing showing = Showing::Beside;
+};
+
+// There is no default case, so that the compiler can warn of a kind left out.
+Manner mannerOf(Satellite kind)
+{
+    switch (kind) {
+    case Satellite::Chart:
+    case Satellite::ClassLists:
+    case Satellite::Drafts:
+    case Satellite::CheckSheet: // a dialog too, but shown beside the conditions window
+    case Satellite::SeparationRecord:
+        return {Over::Host, Showing::Beside};
+    case Satellite::Cards:
+    case Satellite::PostedLists:
+    case Satellite::Rules:
+    case Satellite::FewestMoves:
+        return {Over::Host, Showing::Modal};
+    case Satellite::MeetingSheets:
+        return {Over::Asker, Showing::Modal};
+    case Satellite::RosterChanges:
+    case Satellite::DraftComparison:
+        return {Over::Asker, Showing::Once};
+    }
+    return {};
+}
+
+} // namespace
+
 void SatelliteWindows::install(YearSession& session, QWidget* host)
 {
     session.setFactory(std::make_unique<SatelliteWindows>(host));
@@ -35,6 +82,9 @@
     // made.
     if (!m_host)
         return nullptr;
+    // These kinds are built by the request form, with a default request and the host as parent.
+    if (mannerOf(kind).over == Over::Asker)
+        return make(SatelliteRequest{kind}, session, m_host);
     YearModel& model = session.model();
     switch (kind) {
     case Satellite::Chart:
@@ -55,15 +105,19 @@
         return new SpreadDialog(model, m_host);
     case Satellite::FewestMoves:
         return new FewestMovesDialog(model, session.mendSeed(), m_host);
-    default:
-        // Kinds that need request data go here with a default request and the host as parent.
-        return make(SatelliteRequest{kind}, session, m_host);
+    case Satellite::MeetingSheets:
+    case Satellite::RosterChanges:
+    case Satellite::DraftComparison:
+        break; // handed to the request form above
     }
     return nullptr;
 }
 
 QObject* SatelliteWindows::make(const SatelliteRequest& request, YearSession& session, QObject* over)
 {
+    // These kinds stand over the host whichever window asks, so the kind form builds them.
+    if (mannerOf(request.kind).over == Over::Host)
+        return make(request.kind, session);
     // A window opened from another window is placed over that window when it is a widget;
     // otherwise it goes over the host.
     auto* parent = qobject_cast<QWidget*>(over);
@@ -90,7 +144,8 @@
         return new DraftCompareWindow(compareDrafts(model.year(), book.row(a), book.row(b)), parent);
     }
     default:
-        return make(request.kind, session);
+        // The kinds over the host were handed on above; any other kind makes no window.
+        return nullptr;
     }
 }
 
@@ -102,19 +157,16 @@
     // The check sheet shown again takes the date and time, and a draft kept meanwhile.
     if (kind == Satellite::CheckSheet && !made)
         static_cast<CheckSheetWindow*>(widget)->refresh();
-    // The menu's dialogs are modal, but open() returns at once; each goes when it closes.
-    // (The check sheet is a dialog too, shown beside the conditions window.)
-    const bool modal = kind == Satellite::Cards || kind == Satellite::PostedLists || kind == Satellite::Rules ||
-                       kind == Satellite::FewestMoves || kind == Satellite::MeetingSheets;
-    // Only a QDialog of one of these kinds is opened this way; any other widget falls through to
-    // show() below.
-    if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && modal) {
+    const Showing showing = mannerOf(kind).showing;
+    // open() shows the dialog modal but returns at once. Only a QDialog of a modal kind is opened
+    // this way; any other widget falls through to show() below.
+    if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && showing == Showing::Modal) {
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
         return;
     }
     // Those opened from another window are made for what they show: each goes when it closes.
-    if (kind == Satellite::RosterChanges || kind == Satellite::DraftComparison)
+    if (showing == Showing::Once)
         widget->setAttribute(Qt::WA_DeleteOnClose);
     // Other windows are not set to delete on close here, so the same object can be presented
     // again. show, raise and activateWindow bring it to the front either way.
